When hexedit cannot set up its editor, the message saying that initialization failed is printed before the teardown clears the screen, so the user is probably left with only an unknown-error or out-of-memory line. The initialization message should still be on the screen when the command ends, without the unknown-error line after it. An out-of-memory setup should still say so as well.

When HexEditorSetup fails, the handler clears the console, turns the cursor back on and prints STR_HEXEDIT_INIT_FAILED straight away. HexEditorTeardown runs after that, on the failure path too, and the comment above Kept says that it clears the screen. The one message that names the real problem is therefore written just before the screen is wiped. The handler already avoids this trap for the status bar text, which it copies into Kept and prints only after the teardown. The setup message simply never got the same treatment.

What comes after the teardown makes this worse. Kept is filled only on the path where setup succeeded, so after a failed setup it is still NULL. Suppose setup returns EFI_NOT_FOUND. Under the present lines STR_HEXEDIT_INIT_FAILED is printed and wiped, and then the last branch prints STR_HEXEDIT_UNKNOWN_ERROR, although the handler knows exactly which step failed. With EFI_OUT_OF_RESOURCES the user is left with STR_GEN_OUT_MEM alone and no hint that the editor never started.

I keep the outcome of setup in a BOOLEAN, SetupFailed, and print the initialization message after HexEditorTeardown, in the block that already reports the other failures. Status alone cannot serve there, because BufferImageRead and HexEditorKeyLoop overwrite it and may return the same codes. Storing the message in Kept would mean fetching and allocating a string, which is a poor idea when setup may have failed for lack of memory. Moving the teardown ahead of the message inside the failure branch would need a second call to it, or a condition around the shared one. The ClearScreen and EnableCursor calls stay where they are, since how much of the console a teardown restores after a partial setup still has to be checked.

With the new lines, EFI_NOT_FOUND from setup gives STR_HEXEDIT_INIT_FAILED after the teardown and nothing more, because the unknown-error branch now requires that setup succeeded. EFI_OUT_OF_RESOURCES gives STR_HEXEDIT_INIT_FAILED followed by STR_GEN_OUT_MEM, and both remain readable. The out-of-memory line adds a cause, so I keep it, whereas the unknown-error line only contradicts the message before it. A failed read is reported as before: the out-of-memory line for EFI_OUT_OF_RESOURCES, else the Kept text if there is one, otherwise the unknown error. The command still returns SHELL_UNSUPPORTED for all of these failures. One difference shows in redirected output as well, where clearing the console removes nothing: the unknown-error line no longer follows the initialization message.

A test should make setup fail once with EFI_OUT_OF_RESOURCES and once with another error. It should check that the initialization message comes after the last screen clear, that the out-of-memory line follows it only in the first case, and that the unknown-error text is absent from both. A read that fails without a status bar text should still print the unknown error, so that the new condition does not silence that case.

@@ -140,10 +140,12 @@
   // the screen, and printed after it if the run failed.
   CHAR16 *Kept = NULL;
   EFI_STATUS Status = HexEditorSetup();
-  if (EFI_ERROR(Status)) {
+  // Kept apart from Status, which the read and the key loop set again; the message waits until
+  // HexEditorTeardown has cleared the screen.
+  CONST BOOLEAN SetupFailed = EFI_ERROR(Status);
+  if (SetupFailed) {
     gST->ConOut->ClearScreen(gST->ConOut);
     gST->ConOut->EnableCursor(gST->ConOut, TRUE);
-    ShellPrintHiiFmt(-1, -1, NULL, STR_HEXEDIT_INIT_FAILED, gDebug1HiiHandle);
   } else {
     HexEditorSnapshot();
     switch (Source.Type) {
@@ -174,16 +176,22 @@
       }
     }
   }
-  // Runs after a failed setup as well, so it has to cope with parts that were not set up.
+  // Runs after a failed setup as well, so it has to cope with parts that were not set up. It
+  // clears the screen, so a failure of the setup or of the run is reported only after it.
   HexEditorTeardown();
   if (!EFI_ERROR(Status)) {
     ShellStatus = SHELL_SUCCESS;
   } else {
+    if (SetupFailed) {
+      ShellPrintHiiFmt(-1, -1, NULL, STR_HEXEDIT_INIT_FAILED, gDebug1HiiHandle);
+    }
+    // Lack of memory is named after a failed setup too; the unknown error is not, since the
+    // message above already says what failed.
     if (Status == EFI_OUT_OF_RESOURCES) {
       ShellPrintHiiFmt(-1, -1, NULL, STR_GEN_OUT_MEM, gDebug1HiiHandle, u"hexedit");
     } else if (Kept != NULL) {
       ShellPrintFmt(-1, -1, u"%s", Kept);
-    } else {
+    } else if (!SetupFailed) {
       ShellPrintHiiFmt(-1, -1, NULL, STR_HEXEDIT_UNKNOWN_ERROR, gDebug1HiiHandle);
     }
     ShellStatus = SHELL_UNSUPPORTED;
